A caller who wants a preview has to wait until the image has started before handing its planes to `SetPreviewOutput`; earlier than that the call is refused as a bad argument. A caller that knows the image size in advance therefore cannot finish its setup before encoding, and an encode that starts and finishes in one call gives it no moment in between.

Please let planes given before the image starts be accepted and used once it starts, if they fit it. Records that could not serve any image should still be refused straight away, as should planes given to an image that is already under way without a preview.

`SetPreviewOutput` first checks that the output mode asks for a preview, then returns `kVXJPEGErrBadArgument` when `fPreviewGenerator.fGenerator` is null. The generator is made in `StartPreview`, so before the image starts that pointer is always null and any record, however good, is refused. The existing comment says as much: there is no generator to take the planes.

The order is awkward for callers. The front end passes the result of `SetPreviewOutput` straight back, so an application that sets up its buffers before encoding sees the error itself. With an encode that takes the whole image in one call, there is probably no convenient point between the start and the first row at which to supply the planes.

Most of what is needed is already here. `PreviewHolder` carries `fOutput` and `fHasOutput`, and `StartPreview` offers those planes to each new generator through `SetOutput`, clearing `fHasOutput` when they are refused. That exists so that a repeated start keeps the preview going. Planes that arrive before the first start can use the same route: if they are stored in the holder, the first start treats them just as a later start treats planes from an earlier one.

The alternative would be to build the generator early, inside `SetPreviewOutput`. That cannot work, because `Prepare` needs the width, height, sampling factors and quantisation tables, which are only settled when the image starts. A separate pending record would duplicate the two fields in the holder and would need a rule for which record wins. Using the holder gives that rule for free: the latest planes replace the earlier ones.

A null generator does not always mean that the image has yet to start. `StartPreview` also leaves none behind when it fails for lack of memory, and the preview output may have been switched on only after the start. Answering 0 in those cases would promise a preview that might never come. `fWidth` is zero in a new encoder and `StartPreview` hands it to `Prepare`, so a nonzero `fWidth` marks an image under way. In that state the call keeps returning `kVXJPEGErrBadArgument`.

Without an image, the full check in `SetOutput` is impossible, since it depends on the size and on the output channels. Two conditions hold for any image, though. Every output colour has a first channel, so `planes[0]` must be set, and a zero `pixelStep` is refused by the generator in every case. I check those two early and keep nothing if either fails. I deliberately leave out `rowStride` and `planeCount`, because whether they are acceptable may depend on the image, and an early refusal could turn away planes that the generator would take.

Take an RGB image of 640 by 480 with three planes set, a `pixelStep` of 3 and a `rowStride` of 1920, given before the start. At present the call returns -102 and the record is forgotten, so `StartPreview` finds `fHasOutput` at 0 and offers nothing. With the change the call returns 0, the record is stored with `fHasOutput` at 1, and `StartPreview` passes it to `SetOutput`, which should accept it because each row fits its stride exactly. The same record with a `pixelStep` of 0 returns -102 both before and after the change.

Now take the same image with a `rowStride` of 300. The early check passes, so the call returns 0, but the rows would overlap and `SetOutput` refuses the record at the start. `StartPreview` then clears `fHasOutput` and still returns 0, as it does today for kept planes that do not fit. I keep that, since its declared results are success or out of memory, and failing a whole encode over its preview would be harsh. A caller that is unsure can give the planes again after the start and receive the generator's own answer, and the comment there should say so.

Once a generator exists, the behaviour is the same as now. The planes go to `SetOutput`, its result is returned, and they are kept only on success, so a refused replacement does not disturb the planes already in use. Storing the record now happens in two situations, so a small local helper sets both fields together. The planes must stay valid from the early call until the image is done, which is the same kind of obligation the caller already has for planes given later.

The failure path in `StartPreview` returns without touching the holder, so early planes survive an out-of-memory start and are offered again if the start is repeated. That is the result I want, and I note it there because it now matters for planes the caller has supplied only once.

Tests should compare the preview from planes given before the start with the preview from the same planes given just after it, and expect identical pixels. They should also pin the refusal of a null first plane and of a zero step, and check that a second early call replaces the first. A last case gives undersized planes early and expects the encode to succeed with those planes untouched. Any existing check that valid planes are refused before the start would have to follow the new behaviour, so that still needs looking at.

@@ -1,12 +1,31 @@
 // The encoder's preview of each strip: the strip's quantised blocks are
 // copied into the lane's area in natural order and reconstructed by the
-// preview generator into the caller's planes.
+// preview generator into the caller's planes. Planes given before the image
+// starts are held until its generator is made.
 #include <algorithm>
 
 #include "jpeg/include/EncodePreviewGenerator.h"
 #include "jpeg/include/JPEGEncoder.h"
 
 namespace VXJPEG::Impl {
+
+namespace {
+
+// What a record needs whatever the image: a first plane, as every output
+// colour has a first channel, and a pixel step. Whether the planes take the
+// whole image is for the generator to say, once the image is known.
+bool CanHoldPlanes(const JPEGStripeDestination& destination) noexcept {
+    return destination.planes[0] != nullptr && destination.pixelStep != 0;
+}
+
+// Keeps the planes that the next start of the image offers to its
+// generator; they replace any kept before.
+void KeepPlanes(JPEGEncoder::PreviewHolder& holder, const JPEGStripeDestination& destination) noexcept {
+    holder.fOutput = destination;
+    holder.fHasOutput = 1;
+}
+
+}  // namespace
 
 JPEGEncoder::PreviewHolder::~PreviewHolder() { delete fGenerator; }
 
@@ -29,10 +48,13 @@
                            tables, 0);
     } catch (...) {
         delete generator;
+        // Planes already given stay kept, for a start that is repeated.
         return kVXJPEGErrNoMemory;
     }
     fPreviewGenerator.fGenerator = generator;
-    // Planes given for an earlier start serve when they fit this image.
+    // Planes given before the image, or for an earlier start, serve when
+    // they fit this image. Others are dropped and the image goes on without
+    // them; giving them again now tells the caller that they do not fit.
     if (fPreviewGenerator.fHasOutput && generator->SetOutput(fPreviewGenerator.fOutput) != 0)
         fPreviewGenerator.fHasOutput = 0;
     return 0;
@@ -85,13 +107,19 @@
 
 int64_t JPEGEncoder::SetPreviewOutput(const JPEGStripeDestination& destination) {
     if (!(fOutputMode & kOutputPreview)) return kVXJPEGErrPreviewOff;
-    // Before the image starts there is no generator to take the planes.
-    if (!fPreviewGenerator.fGenerator) return kVXJPEGErrBadArgument;
-    const int64_t result = fPreviewGenerator.fGenerator->SetOutput(destination);
-    if (result == 0) {
-        fPreviewGenerator.fOutput = destination;
-        fPreviewGenerator.fHasOutput = 1;
+    EncodePreviewGenerator* generator = fPreviewGenerator.fGenerator;
+    if (!generator) {
+        // An image under way without a generator has no preview to write.
+        if (fWidth != 0) return kVXJPEGErrBadArgument;
+        // Before the image starts the planes are held for StartPreview,
+        // which checks them against the image.
+        if (!CanHoldPlanes(destination)) return kVXJPEGErrBadArgument;
+        KeepPlanes(fPreviewGenerator, destination);
+        return 0;
     }
+    // Refused planes leave those in use as they are.
+    const int64_t result = generator->SetOutput(destination);
+    if (result == 0) KeepPlanes(fPreviewGenerator, destination);
     return result;
 }
 
